The allocation test and the drawn-primitive test each keep their own running tally of how many primitives have made their internal group, and the two tallies are written differently. Both tests should count in one shared way, so that the meaning of "made its group" cannot drift between them. What the tests check must stay the same.

Both tests end on the same question: how many of these shapes already have a group. In the allocation test, a `grouped` counter is filled by a loop that casts each `SgRef<SgFieldMngr>` to `SgGeometricShape` before calling `PeekHeldGroup()`. In the drawn test, a second `grouped` counter is increased in the middle of a loop whose other lines assert things about the result and its scale. The rule is the same, but it is spelled twice, and in the second test it is mixed in with unrelated checks.

I want one small counting function that both tests call. The obstacle is the element type: one vector holds counted references to `SgFieldMngr`, which does not declare `PeekHeldGroup()`, while the other holds plain `SgGeometricShape` pointers. I could put the cast inside the function, but then the drawn test would go through a cast it does not need. Instead, the allocation test can hold `SgRef<SgGeometricShape>` from the start, because it already asserts with a `dynamic_cast` that the class it creates is a geometric shape. A template over the container then covers both vectors, since `->` works on a reference and on a plain pointer.

The measured allocations must not move. The cast allocates nothing, and the vector still reserves `kNodes` elements before `count` starts, so the check against `kNodes` sees the same work. I keep `PeekHeldGroup()` rather than `GetHeldGroup()`, because asking a shape for its separator makes one when none exists, and the test would then create what it is looking for. In the drawn test, the count now runs after the loop of assertions. `held.Bytes()` is still read before it, so the byte figure is unaffected.

With ten new nodes of which none has a group, the allocation test gets 0 now and gets 0 from the shared function. If three of them had made one, both forms would give 3 and the expectation of 0 would fail with the same message about new primitives. No new case is needed, since the two existing expectations exercise the function with both element types.

@@ -27,6 +27,17 @@
 const char *const kPrimitives[] = {"SgSphere", "SgCone",  "SgCylinder", "SgTorus",  "SgBox",
                                    "SgPlane",  "SgPrizm", "SgRevolve",  "SgExtrude", "SgGeoSphere"};
 
+// How many of the shapes (pointers or references to them) have made their
+// group; looking makes none.
+template <class Shapes>
+int CountHeldGroups(const Shapes &shapes)
+{
+    int grouped = 0;
+    for (const auto &shape : shapes)
+        grouped += shape->PeekHeldGroup() ? 1 : 0;
+    return grouped;
+}
+
 // Made, a primitive is the node alone: what it builds from (its curves,
 // the group that holds them) and what it keeps of a build are made when
 // first needed.
@@ -38,17 +49,14 @@
         SgRef<SgFieldMngr> first(SgFieldMngr::Create(id));
         ASSERT_NE(dynamic_cast<SgGeometricShape *>(first.get()), nullptr) << name;
         constexpr int kNodes = 10;
-        std::vector<SgRef<SgFieldMngr>> nodes;
+        std::vector<SgRef<SgGeometricShape>> nodes;
         nodes.reserve(kNodes);
         const AllocationCount count;
         for (int i = 0; i < kNodes; ++i)
-            nodes.emplace_back(SgFieldMngr::Create(id));
+            nodes.emplace_back(static_cast<SgGeometricShape *>(SgFieldMngr::Create(id)));
         const long long made = count.Count();
         EXPECT_EQ(made, kNodes) << name << ": " << static_cast<double>(made) / kNodes << " allocations a node";
-        int grouped = 0;
-        for (const SgRef<SgFieldMngr> &node : nodes)
-            grouped += static_cast<SgGeometricShape *>(node.get())->PeekHeldGroup() ? 1 : 0;
-        EXPECT_EQ(grouped, 0) << name << ": new primitives made their group";
+        EXPECT_EQ(CountHeldGroups(nodes), 0) << name << ": new primitives made their group";
     }
 }
 
@@ -142,17 +150,15 @@
         }
         ASSERT_TRUE(Render()) << c.kind;
         const long long bytes = held.Bytes();
-        int grouped = 0;
         for (SgGeometricShape *shape : shapes) {
             ASSERT_NE(shape->GetResultCache(), nullptr) << c.kind << ": not drawn";
             ASSERT_NE(shape->GetResultScale(), Vec3(1.0, 1.0, 1.0)) << c.kind << ": not drawn from the unit mesh";
-            grouped += shape->PeekHeldGroup() ? 1 : 0;
             // What a build chose for its caps is the build's, not the node's.
             if (auto *sweep = dynamic_cast<SgExtrude *>(shape)) {
                 EXPECT_TRUE(sweep->GetParams() == ExtrudeParams()) << c.kind << ": the node kept its build's record";
             }
         }
-        EXPECT_EQ(grouped, 0) << c.kind << ": shapes drawn from the shared mesh made their group";
+        EXPECT_EQ(CountHeldGroups(shapes), 0) << c.kind << ": shapes drawn from the shared mesh made their group";
         EXPECT_LE(bytes, static_cast<long long>(kObjects) * c.maxBytes)
             << c.kind << ": " << static_cast<double>(bytes) / kObjects << " bytes an object";
     }
